The stream parser tests only prove that a usage event arrives, not what it carries: wrong shares or reset times would go unnoticed. Make the expected events show each window's share and reset time, and cover a line that reports both windows.

The rendering of an event is built from `event.payloadText()`, and a finished event also gets its error state appended. A usage event is made with an empty text, and its data sits in `usageReading()`, which the rendering ignores. That is why the "rate limit" row can only expect `usage()`, and its own comment admits as much. A parser that swapped the two windows or misread `resetsAt` would still pass.

I want the values in the same comparable text, because the table already compares whole renderings and a second test function for usage would duplicate that. For each window that is set, the rendering shows its name, `used` and `resetsAt` in seconds since 1970. I use `used` rather than `percent()`, since rounding belongs to the usage type and could hide a small error in what was read. Seconds also keep the expected text independent of the time zone. `checkedAt` stays out, as it probably holds the moment of parsing and no fixed text could match it.

With the existing row, where `seven_day` has utilization 1 and resets at 1767225600, the present rendering is `usage()`. The new one is `usage([week: 1 until 1767225600])`, which also pins down that no five-hour window is made up when the line has none. A second row gives the five-hour window 0.25 and 1767225600, and the weekly one 0.5 and 1767830400. Today that would also read `usage()`; now it reads `usage([five hour: 0.25 until 1767225600][week: 0.5 until 1767830400])`. Shares and times differ between the windows, so exchanging either of them makes the row fail.

Events of other types carry a default reading in which both windows are unset, so their texts do not change and no check on the event type is needed. The row for a window without `resetsAt` still expects no event at all. The comment about empty parentheses becomes false and has to go.

@@ -23,6 +23,13 @@
         QString part = QString::fromLatin1(names[int(event.type())]) + u"("_s + event.payloadText();
         if (event.type() == Event::Case::finished)
             part += event.isError() ? u", error"_s : u", ok"_s;
+        // Only a usage event has windows set. checkedAt is left out, as no fixed text could match it.
+        const auto addWindow = [&part](const QString &name, const std::optional<ClaudeUsage::Window> &window) {
+            if (window)
+                part += u"[%1: %2 until %3]"_s.arg(name).arg(window->used).arg(window->resetsAt.toSecsSinceEpoch());
+        };
+        addWindow(u"five hour"_s, event.usageReading().fiveHour);
+        addWindow(u"week"_s, event.usageReading().week);
         parts.append(part + u")"_s);
     }
     return parts.join(u" "_s);
@@ -98,13 +105,18 @@
             << QByteArray("{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"unifiedWindows\":"
                           "{\"five_hour\":{\"utilization\":0.5}}}}")
             << QString();
-        // One usable window is enough, and a whole number is accepted for utilization. The
-        // expected text has empty parentheses, so this row proves that the event arrives, not
-        // which values it carries.
+        // One usable window is enough, and a whole number is accepted for utilization. The window
+        // that the line leaves out is missing from the reading too.
         QTest::newRow("rate limit") << QByteArray(
             "{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"unifiedWindows\":"
             "{\"seven_day\":{\"utilization\":1,\"resetsAt\":1767225600}}}}")
-                                    << u"usage()"_s;
+                                    << u"usage([week: 1 until 1767225600])"_s;
+        // The windows differ in share and in time, so mixing them up would show.
+        QTest::newRow("rate limit, both windows")
+            << QByteArray("{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"unifiedWindows\":"
+                          "{\"five_hour\":{\"utilization\":0.25,\"resetsAt\":1767225600},"
+                          "\"seven_day\":{\"utilization\":0.5,\"resetsAt\":1767830400}}}}")
+            << u"usage([five hour: 0.25 until 1767225600][week: 0.5 until 1767830400])"_s;
     }
 
     void lines()
